The tests exercise PrepareArticlePageCopy far less than PrepareArticlePage. It is never called with force on, its head is not checked after a cut, and the force, head, region, error page and step-budget tests do not run it. The deleteHeader setting is also missing from the force table. Since the two functions promise the same preparation, those tests should hold both to the same page, head and returned pattern, and the force table should include deleteHeader. More region patterns should be pinned too: nested and repeated regions, several groups, other group names and a page's own marker.

The header describes PrepareArticlePageCopy as the same preparation as PrepareArticlePage, with two differences: the caller supplies the pattern in plain form, and the page's own marker is neither read nor removed. Publishing relies on it for its second, text-only copy. If the two functions drift apart, a published page would differ from the stored one, and the present tests would hardly notice.

Today the force table, the head table, the region table, the error page test and the step-budget test call PrepareArticlePage only. The copy function has one test of its own. All four calls in it pass false for force, and the head is compared only once, after the call with the empty pattern. So a copy function that ignored its force argument, or that left the caller's head in place after a cut, would pass.

There is a second gap in the force table. Its loop calls Set(r.textOnly, false), so deleteHeader is off in every row. The header says that the style sheets go only when the preparation runs, that is, when text-only is on or the caller forces it. No row of the table checks that deleteHeader alone leaves the page untouched, nor that sheets inside the article region disappear when the page is also cut.

I want the existing tables to drive both functions rather than write a parallel set of tests for the copy. Parallel tables would repeat each page and each expected string, and they could drift apart in the same way as the code they guard. The promise is that the outcomes are equal, so a single expectation applied to both calls states it most directly.

That calls for a small helper in the fixture, ExpectBoth. It takes a case name, the page, the pattern, the force flag, and the wanted page and head. It marks the page through Stored and calls PrepareArticlePage, then gives the plain page and the pattern to PrepareArticlePageCopy. After each call it compares the returned pattern, the page and the head. Each failure message carries the case name and says which of the two functions was called, because otherwise a failing row would be ambiguous.

Both calls start with a head that is not empty, the text "caller's". The head table does this already with "stale", and it matters: starting from an empty string, a test cannot tell a head that was set to empty from one that was never touched. The region table starts with an empty head and never compares it. With the helper, each region row also checks that a page with neither a title nor a body tag leaves the head empty.

For the force table I add deleteHeader as a column and put a STYLE element inside the article region. Take the page whose region holds Article<style>p{}</style>. With text-only on, deleteHeader off and no force, both functions should leave "Article<style>p{}</style>". With deleteHeader on as well, they should leave "Article". With only deleteHeader on, the page should come back whole and the head should still read "caller's". The present table has no sheet in its page and cannot tell these three cases apart.

The four original combinations stay in the table, and I add the same four with deleteHeader on. That gives eight rows, all the combinations of the three flags. Each row holds the text expected after the cut, or a null pointer when the page must not be cut. This replaces the cut flag, since the wanted text now depends on deleteHeader.

The region table gets rows that follow from the documented dialect. A star after a dot takes the fewest repetitions first, so a nested div ends the region early: for "a<div id=\"art\"><div>In</div>Out</div>b" the group is "<div>In". That may look surprising to someone who writes a region pattern, which is a good reason to pin it. Two regions on one page give the first one, because the search is leftmost.

Group names deserve rows as well. GroupNumber returns 0, the whole match, for an unknown name, so a pattern whose only group is called testo should leave the entire div. A pattern with a titolo group in front of the articolo group must still cut to the second one. On "<h1>T</h1>Body<hr>b" that gives "Body", whereas code that always took group 1 would give "T".

The last new region row is a page that brings its own marker directly behind its html tag. MarkArticlePage defuses it before writing the program's marker, and the copy function never reads it, so both must return the caller's pattern and cut to "Body". I keep this row to a page that is cut. On an uncut page the stored version would keep the defused text and the copy would keep the original marker, so a shared expectation would be wrong there.

The copy test still has to cover what is specific to that function: the page's marker survives when nothing is cut, and an empty pattern does nothing. I turn it into a table with its own head column. In the present lines one head variable is reused from call to call, so a later value could come from an earlier call. Each row now starts afresh with "caller's". With kPattern, text-only off and force on, the new row expects the page "A" and an empty head. The same pattern without force expects the page and the head as they were. An empty pattern with force on must change nothing either, as the header states.

The step-budget test keeps its probe, with the failed search and LimitHit checked first, because those two lines prove that the pattern really runs out of steps and does not merely fail to match. Only the final comparison moves to the helper. The copy function searches the plain page and PrepareArticlePage works on the page after its marker is removed, so the probe's result should hold for both.

No existing check is weakened. The head table gains checks of the returned pattern and of the page, which must come back whole because the pattern "nothing" matches none of its pages. Every expectation comes from the header's description or from a result that the present tests already establish for PrepareArticlePage. The one inference is that the copy function really behaves the same in failure cases such as a pattern that does not compile. The header promises this, and that promise is exactly what these tests should hold it to.

@@ -28,35 +28,59 @@
   static std::string Stored(const std::string& page, const std::string& pattern = kPattern) {
     return MarkArticlePage(page, pattern);
   }
+
+  // The head every call of ExpectBoth starts with: it tells a head that was emptied
+  // from one that was left alone.
+  static constexpr const char* kCallersHead = "caller's";
+
+  // Prepares the page both ways, stored with its marker and as a copy with the pattern
+  // given by the caller, and expects the same page and head of both. Both return the
+  // pattern, whether the page is cut or not.
+  static void ExpectBoth(const char* name, const std::string& page, const std::string& pattern, bool force,
+                         const std::string& wantPage, const std::string& wantHead) {
+    std::string stored = Stored(page, pattern), storedHead = kCallersHead;
+    EXPECT_EQ(PrepareArticlePage(stored, storedHead, force), pattern) << name << " (stored)";
+    EXPECT_EQ(stored, wantPage) << name << " (stored)";
+    EXPECT_EQ(storedHead, wantHead) << name << " (stored)";
+
+    std::string copy = page, copyHead = kCallersHead;
+    EXPECT_EQ(PrepareArticlePageCopy(copy, pattern, copyHead, force), pattern) << name << " (copy)";
+    EXPECT_EQ(copy, wantPage) << name << " (copy)";
+    EXPECT_EQ(copyHead, wantHead) << name << " (copy)";
+  }
 };
 
 // Whether the page is cut, for each setting and force flag: callers that force it
 // (storing a download, archiving, PDF, classification) always cut; the others follow
-// the text-only setting.
+// the text-only setting. "deleteHeader" takes the style sheets out of a page that is
+// cut; on its own it changes nothing.
 TEST_F(Prepare, ForceTable) {
   struct Row {
     const char* caller;
     bool textOnly;
+    bool deleteHeader;
     bool force;
-    bool cut;
-  };
+    const char* cut;  // the page after the cut; null when it is not cut
+  };
+  const char kWithSheet[] = "Article<style>p{}</style>";
   const Row rows[] = {
-      {"article pane, text-only off", false, false, false},
-      {"article pane, text-only on", true, false, true},
-      {"storing a download, text-only off", false, true, true},
-      {"storing a download, text-only on", true, true, true},
-  };
-  const std::string page = "<html><head><title>T</title></head><body><div id=\"art\">Article</div>footer</body></html>";
+      {"article pane, text-only off", false, false, false, nullptr},
+      {"article pane, text-only on", true, false, false, kWithSheet},
+      {"storing a download, text-only off", false, false, true, kWithSheet},
+      {"storing a download, text-only on", true, false, true, kWithSheet},
+      {"article pane, text-only off, no sheets", false, true, false, nullptr},
+      {"article pane, text-only on, no sheets", true, true, false, "Article"},
+      {"storing a download, text-only off, no sheets", false, true, true, "Article"},
+      {"storing a download, text-only on, no sheets", true, true, true, "Article"},
+  };
+  const std::string page = "<html><head><title>T</title></head><body><div id=\"art\">" + std::string(kWithSheet) +
+                           "</div>footer</body></html>";
   for (const auto& r : rows) {
-    Set(r.textOnly, false);
-    std::string p = Stored(page), head = "caller's";
-    EXPECT_EQ(PrepareArticlePage(p, head, r.force), kPattern) << r.caller;
+    Set(r.textOnly, r.deleteHeader);
     if (r.cut) {
-      EXPECT_EQ(p, "Article") << r.caller;
-      EXPECT_EQ(head, "<html><head><title>T</title></head><body>") << r.caller;
+      ExpectBoth(r.caller, page, kPattern, r.force, r.cut, "<html><head><title>T</title></head><body>");
     } else {
-      EXPECT_EQ(p, page) << r.caller;  // only the marker went
-      EXPECT_EQ(head, "caller's") << r.caller;
+      ExpectBoth(r.caller, page, kPattern, r.force, page, kCallersHead);  // only the marker went
     }
   }
 }
@@ -93,10 +117,7 @@
 TEST_F(Prepare, ErrorPageKeepsItsBody) {
   Set(true, true);
   const std::string error = MakeErrorPage("http://example.com/a", 174);
-  std::string p = Stored(error), head = "x";
-  EXPECT_EQ(PrepareArticlePage(p, head, true), kPattern);
-  EXPECT_EQ(p, error);
-  EXPECT_EQ(head, "");
+  ExpectBoth("error page", error, kPattern, true, error, "");
 }
 
 struct HeadCase {
@@ -124,9 +145,7 @@
 
 TEST_F(Prepare, HeadCases) {
   for (const auto& c : kHeadCases) {
-    std::string p = Stored(c.page, "nothing"), head = "stale";
-    PrepareArticlePage(p, head, true);
-    EXPECT_EQ(head, c.head) << c.name;
+    ExpectBoth(c.name, c.page, "nothing", true, c.page, c.head);
   }
 }
 
@@ -145,13 +164,21 @@
     {"no match: the page stays whole", "<section>(.*)=articolo=</section>", "a<div>Body</div>b", "a<div>Body</div>b"},
     {"does not compile: the page stays whole", "(((", "a<div>Body</div>b", "a<div>Body</div>b"},
     {"group that takes no part: the page stays whole", "(x)=articolo=|<div>", "a<div>Body</div>b", "a<div>Body</div>b"},
-};
-
+    {"nested element: the region ends at the first closing tag", kPattern,
+     "a<div id=\"art\"><div>In</div>Out</div>b", "<div>In"},
+    {"two regions: the first one", kPattern, "<div id=\"art\">One</div><div id=\"art\">Two</div>", "One"},
+    {"group with another name: the whole match", "<div id=\"art\">(.*)=testo=</div>", "a<div id=\"art\">Body</div>b",
+     "<div id=\"art\">Body</div>"},
+    {"unnamed group in front", "<div id=\"(.*)\">(.*)=articolo=</div>", "a<div id=\"art\">Body</div>b", "Body"},
+    {"group with another name in front", "<h1>([^<]+)=titolo=</h1>(.*)=articolo=<hr>", "<h1>T</h1>Body<hr>b", "Body"},
+    {"the page's own marker behind its html tag does not count", kPattern,
+     "<html><!-- BEREG=\"x\" --><div id=\"art\">Body</div></html>", "Body"},
+};
+
+// None of the pages has a title or a body tag, so the head comes back empty.
 TEST_F(Prepare, RegionCases) {
   for (const auto& c : kRegionCases) {
-    std::string p = Stored(c.page, c.pattern), head;
-    EXPECT_EQ(PrepareArticlePage(p, head, true), c.pattern) << c.name;
-    EXPECT_EQ(p, c.result) << c.name;
+    ExpectBoth(c.name, c.page, c.pattern, true, c.result, "");
   }
 }
 
@@ -164,9 +191,7 @@
   CRegMatcher probe(pattern, true);
   EXPECT_FALSE(probe.Search(page));
   ASSERT_TRUE(probe.LimitHit());
-  std::string p = Stored(page, pattern), head;
-  EXPECT_EQ(PrepareArticlePage(p, head, true), pattern);
-  EXPECT_EQ(p, page);
+  ExpectBoth("over the step budget", page, pattern, true, page, "");
 }
 
 TEST_F(Prepare, PageOwnMarkerBeforeHtmlIsNotTaken) {
@@ -176,27 +201,34 @@
   EXPECT_EQ(p, page);
 }
 
+// The copy neither reads nor removes the page's own marker: it stays wherever the page
+// is not cut, and goes with the rest of the page where it is.
 TEST_F(Prepare, CopyTakesThePatternFromTheCaller) {
-  Set(true, false);
-  const std::string page = "<html><!-- BEREG=\"x\" --><div id=\"art\">A</div></html>";
-  // An empty pattern: nothing happens, the page's marker included.
-  std::string p = page, head = "h";
-  EXPECT_EQ(PrepareArticlePageCopy(p, "", head, false), "");
-  EXPECT_EQ(p, page);
-  EXPECT_EQ(head, "h");
-  // A pattern that does not match: the marker stays, the page is whole.
-  p = page;
-  EXPECT_EQ(PrepareArticlePageCopy(p, "<nothing>", head, false), "<nothing>");
-  EXPECT_EQ(p, page);
-  // A pattern that matches cuts the page; the marker outside the region is gone with it.
-  p = page;
-  EXPECT_EQ(PrepareArticlePageCopy(p, kPattern, head, false), kPattern);
-  EXPECT_EQ(p, "A");
-  // Text-only off and no force: nothing changes.
-  Set(false, false);
-  p = page;
-  EXPECT_EQ(PrepareArticlePageCopy(p, kPattern, head, false), kPattern);
-  EXPECT_EQ(p, page);
+  const char page[] = "<html><!-- BEREG=\"x\" --><div id=\"art\">A</div></html>";
+  struct Row {
+    const char* name;
+    bool textOnly;
+    bool force;
+    const char* pattern;
+    const char* result;  // the page afterwards
+    const char* head;    // the head afterwards
+  };
+  const Row rows[] = {
+      {"empty pattern, text-only on", true, false, "", page, kCallersHead},
+      {"empty pattern, forced", false, true, "", page, kCallersHead},
+      {"no match, text-only on", true, false, "<nothing>", page, ""},
+      {"no match, forced", false, true, "<nothing>", page, ""},
+      {"match, text-only on", true, false, kPattern, "A", ""},
+      {"match, forced", false, true, kPattern, "A", ""},
+      {"match, text-only off and no force", false, false, kPattern, page, kCallersHead},
+  };
+  for (const auto& r : rows) {
+    Set(r.textOnly, false);
+    std::string p = page, head = kCallersHead;
+    EXPECT_EQ(PrepareArticlePageCopy(p, r.pattern, head, r.force), r.pattern) << r.name;
+    EXPECT_EQ(p, r.result) << r.name;
+    EXPECT_EQ(head, r.head) << r.name;
+  }
 }
 
 }  // namespace
